When a traced chart goes to review, some doubts say how many millimetres they concern and others only name a time. Doubts about a line without ink at the chart's start or end, another way of the line, a stretch hidden by a printed line, an emptying or setting back to confirm, an upright line left out, and a pen set anew should also say how much the line moves, how high it lies or what would be added. A blank stretch that contains an emptying must not be described as level. The comparison with a known depth should say how far short or over the line is. Existing wording should otherwise stay, so that operators can judge which doubt matters.

The doubts are sentences that an operator acts on, and they treat amounts unevenly. The doubt about a rise at the page's edge and the doubt about a stretch without ink both contain a figure in millimetres. The doubts about where the line begins or ends, about another way that fits almost as well, about a printed line that hides the pen, and about upright lines that were left out contain only times. Someone with ten doubts on a chart cannot tell which of them could move the total by a whole emptying.

The cause lies in what the class can measure. `RiseMm` is the only measure of a stretch, and it adds up climbing alone. It skips a step into a column unless that column's `How` is `Along`, and it drops every downward movement through `std::max(0, ...)`. That is right for its two present callers, which ask about rises, but it is too little to describe what a line does over a stretch.

That gap also makes one present sentence wrong. `Blanks` chooses between "run level" and "rise by" from the rise alone. Take 8 pixels per millimetre, a `DepthScale` of 0.1 and a blank of two hours in which the pen leaves one column at row 40 and enters the next at row 816 by an emptying, level otherwise. The rise is 0, so the text says that the line is taken to run level, although the path falls by 776 rows. Those rows are 97 mm of paper, or 9.7 mm of rain. With the fall measured separately, the same blank reads "the line is taken to fall by 9.7 mm at an emptying".

I separate measuring from wording. A small class, `PathRain`, turns rows of the path into rain and answers a few questions: what happens over a stretch, how big the step into a column is, how high the line lies above the foot, and how much the limbs beside a fall rise. `Finder` keeps the decision whether something is doubtful and builds the sentences. Extending `RiseMm` with more output parameters would be shorter, but it would leave the row arithmetic mixed with the text and would still not cover single columns.

The stretch measure returns a `Run` with the way up, the way down, the way fallen at emptyings and their number. The sum for the way up uses the same integer rows and the same conversion as `RiseMm`, so the edge check and the test for short level blanks receive the values that they receive today. A new start stays out of the sum, because a pen that a hand puts elsewhere has recorded nothing by that jump. The step into the first column of a stretch also stays out, as it does now.

One phrase builder then serves the blanks, the unseen ends and the other ways. Its limit for calling a line level is 0.1 mm, the value that the blank text compares with today. A blank that only rises therefore keeps its exact sentence, and so does a level one. A blank in which the line also sinks by 0.1 mm or more now says so, which is a deliberate change in text. On an arc chart this matters more than elsewhere, because falls along the line can count as rain there.

For another way of the line, I report what the chosen path does and not what the alternative would give. `Margin` is a difference in cost and carries no rows, so the alternative's rain cannot be derived from it. If the chosen path climbs 256 rows over such a stretch, the operator today reads only that another way fits almost as well. In future a second sentence follows: "The line is taken to rise by 3.2 mm of rain there." The first sentence stays whole, so anything that looks for it still finds it.

A hidden stretch is nearly level by its own test, so saying that it runs level would add nothing. What the operator needs is the height at which the pen is supposed to lie, because that decides which printed line is meant. I give it above the foot in millimetres of rain, and I hold it at zero or more so that a row slightly below the foot does not produce a negative height.

An emptying that needs confirming gets three figures: how far the pen falls, how much the line rises before the fall and how much after it. Each of the two rises reaches to the neighbouring emptying, new start or end of the path. On a siphon chart the first two figures should probably be close to each other when the emptying is real and starts near the foot, so a mismatch is itself a hint. I append the figures only after `WhyConfirm` has returned a reason; an emptying that is sure stays without a doubt.

For an upright line that was left out of a siphon chart, the useful figure is what accepting it would add. If the path passes at some height, a real emptying means that the pen climbed from there to the top, fell to the foot and climbed back to the same height. The extra rain is then the distance from foot to top, whatever the height of passing. I use the usual top where it is known and the upper end of the reach otherwise, and I write "about" because both are estimates. With a foot at 0 mm, a usual top at 98 mm and a `DepthScale` of 0.1, the text says about 9.8 mm.

The same argument is weaker for a pen that is set back by hand, since a hand can do that from any height. For those charts I say how high the line stands above the foot at that place and make no claim about an amount that would be added. For a pen that was set anew I give the size of the jump and whether the line goes on higher or lower.

The comparison with the eye or the gage completes the picture. With a line of 12.3 mm and 22.2 mm by eye, the tolerance is the larger of 0.3 and 5 percent of 22.2, so about 1.1 mm, and the doubt is raised both today and afterwards. The new sentence adds "That is 9.9 mm too little." Next to an upright line that would add about 9.8 mm, the operator sees at once where to look. The condition for raising this doubt does not change.

No doubt is created, dropped or moved by this, which matters because the tracer puts the depth doubts into the trace's own list and the verdict probably depends on whether there are any. Kinds and hours stay as they are, and the added figures come at the end of the existing sentences. Code that compares a whole sentence for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down a long blank with an emptying inside it, which must not say "run level", and a blank that only rises, whose sentence must stay exactly as it is. Further cases are an emptying between two limbs of different rise, a left-out line with and without a known usual top, a new start in both directions, and a known depth above and below the line's sum. An emptying at the second column of the path is worth a case too, because the limb before it is then a single column.

@@ -17,6 +17,7 @@
 constexpr float SureInk = 0.45F;
 constexpr double BlankMm = 2.5;  // without ink
 constexpr double ShortBlankRainMm = 0.1, LevelBlankHours = 0.5;
+constexpr double LevelRainMm = 0.1;  // a line that goes up or down by less is said to run level
 constexpr double TopOffMm = 2.5;  // of an emptying, from the usual top
 constexpr double HiddenMm = 60, HiddenJoinMm = 2;
 constexpr double LevelMm = 0.5;
@@ -40,11 +41,83 @@
 
 std::string Mm(double value) { return MmText(value); }
 
+// What the pen does over a stretch of the path, mm of rain.
+struct Run {
+  double UpMm = 0, DownMm = 0;  // along its line
+  double FallenMm = 0;          // at emptyings
+  int Emptyings = 0;
+};
+
+// The ups and downs of the path as rain: what hangs on a doubt.
+class PathRain {
+ public:
+  explicit PathRain(const DoubtQuestion& about) : about_(about), columns_(about.Path.Columns) {}
+
+  double OfRows(int rows) const { return rows / about_.Flat.PixelsPerMm * about_.Wish.Paper.DepthScale; }
+
+  // From a column to before another. How the pen came to the first one is not in it, nor is a new start.
+  Run Over(int from, int past) const {
+    Run run;
+    int up = 0, down = 0, fallen = 0;
+    const auto goAlong = [&](int rows) {
+      up += std::max(0, rows);
+      down += std::max(0, -rows);
+    };
+    for (int i = from; i < past; ++i) {
+      const PathColumn& column = Column(i);
+      if (i > from && column.How == PathColumn::Come::Along) goAlong(StepRows(i));
+      if (i > from && column.How == PathColumn::Come::Emptied) {
+        fallen -= StepRows(i);
+        ++run.Emptyings;
+      }
+      goAlong(column.EnterRow - column.LeaveRow);
+    }
+    run.UpMm = OfRows(up);
+    run.DownMm = OfRows(down);
+    run.FallenMm = OfRows(fallen);
+    return run;
+  }
+
+  // How much higher the pen comes to a column than it left the one before; less than 0 where it is lower.
+  double StepInto(int column) const { return OfRows(StepRows(column)); }
+
+  // What the line rises up to a fall and from it on: as far as the next emptying, new start or end.
+  double RiseBefore(int fall) const {
+    int from = fall - 1;
+    while (from > 0 && Column(from).How == PathColumn::Come::Along) --from;
+    return Over(from, fall).UpMm;
+  }
+  double RiseAfter(int fall) const {
+    int past = fall + 1;
+    while (past < static_cast<int>(columns_.size()) && Column(past).How == PathColumn::Come::Along) ++past;
+    return Over(fall, past).UpMm;
+  }
+
+  double AboveFoot(int column) const {
+    const double heightMm = about_.Flat.HeightMm(Column(column).EnterRow) - about_.Reach.FootMm;
+    return std::max(0.0, heightMm) * about_.Wish.Paper.DepthScale;
+  }
+
+  // A line that passes an emptying by has missed the way up to the top, and the way back from the foot.
+  double OfWholeEmptying() const {
+    const double topMm = about_.Reach.UsualTopMm.value_or(about_.Reach.TopMm);
+    return (topMm - about_.Reach.FootMm) * about_.Wish.Paper.DepthScale;
+  }
+
+ private:
+  const PathColumn& Column(int i) const { return columns_[static_cast<std::size_t>(i)]; }
+  int StepRows(int i) const { return Column(i - 1).LeaveRow - Column(i).EnterRow; }
+
+  const DoubtQuestion& about_;
+  const std::vector<PathColumn>& columns_;
+};
+
 class Finder {
  public:
   explicit Finder(const DoubtQuestion& about)
       : about_(about),
         columns_(about.Path.Columns),
+        rain_(about),
         empties_(about.Wish.Paper.ChartMethod == static_cast<std::int16_t>(ChartMethod::Linear)),
         swings_(about.Wish.Paper.ChartMethod == static_cast<std::int16_t>(ChartMethod::NonLinear)) {}
 
@@ -67,17 +140,23 @@
     return about_.Flat.AlongMm(about_.Path.FirstColumn + column) * about_.Wish.Paper.TimeScale;
   }
   std::string At(int column) const { return MomentText(about_.Wish, Hour(column)); }
-  double Rain(int rows) const { return rows / about_.Flat.PixelsPerMm * about_.Wish.Paper.DepthScale; }
-  // What the path rises between two columns, an emptying or a new start left out.
-  double RiseMm(int from, int past) const {
-    int rows = 0;
-    for (int i = from; i < past; ++i) {
-      const PathColumn& column = columns_[static_cast<std::size_t>(i)];
-      if (i > from && column.How == PathColumn::Come::Along)
-        rows += std::max(0, columns_[static_cast<std::size_t>(i) - 1].LeaveRow - column.EnterRow);
-      rows += std::max(0, column.EnterRow - column.LeaveRow);
-    }
-    return Rain(rows);
+  // What the line does over a stretch, in words that go on after "the line is taken to".
+  std::string TakenTo(int from, int past) const {
+    const Run run = rain_.Over(from, past);
+    std::vector<std::string> parts;
+    if (run.UpMm >= LevelRainMm) parts.push_back("rise by " + Mm(run.UpMm) + " mm of rain");
+    if (run.DownMm >= LevelRainMm) parts.push_back("sink by " + Mm(run.DownMm) + " mm");
+    if (run.Emptyings > 0)
+      parts.push_back("fall by " + Mm(run.FallenMm) + " mm at " + CountedFalls(run.Emptyings));
+    if (parts.empty()) return "run level";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+  }
+  // The same as a sentence that follows another.
+  std::string Course(int from, int past) const {
+    return " The line is taken to " + TakenTo(from, past) + " there.";
   }
   void Add(TraceDoubt::Kind kind, int from, int past, std::string why) {
     doubts_.push_back({kind, std::max(0.0, Hour(from)), Hour(past), 0, -1, std::move(why)});
@@ -88,12 +167,14 @@
     const auto blank = FindBlanks(about_.Path, about_.Flat, EndsWithinMm);
     if (!blank.empty() && blank.front().From <= within) {
       Add(TraceDoubt::Kind::Start, 0, blank.front().Past,
-          "No ink is seen before " + At(blank.front().Past) + ": confirm where the line begins.");
+          "No ink is seen before " + At(blank.front().Past) + ": confirm where the line begins." +
+              Course(0, blank.front().Past));
       firstInk_ = blank.front().Past;
     }
     if (!blank.empty() && blank.back().Past >= Count() - within && blank.back().Past > firstInk_) {
       Add(TraceDoubt::Kind::End, blank.back().From, Count(),
-          "No ink is seen from " + At(blank.back().From) + " on: confirm where the line ends.");
+          "No ink is seen from " + At(blank.back().From) + " on: confirm where the line ends." +
+              Course(blank.back().From, Count()));
       lastInk_ = blank.back().From;
     } else {
       lastInk_ = Count();
@@ -105,7 +186,7 @@
     const int length = static_cast<int>(EdgeMm * about_.Flat.PixelsPerMm);
     for (const int from : {0, std::max(0, Count() - length)}) {
       const int past = std::min(Count(), from + length);
-      if (const double rise = RiseMm(from, past); rise > MostAtEdge * UsualRain())
+      if (const double rise = rain_.Over(from, past).UpMm; rise > MostAtEdge * UsualRain())
         Add(from == 0 ? TraceDoubt::Kind::Start : TraceDoubt::Kind::End, from, past,
             "The line rises by " + Mm(rise) + " mm at the page's " + (from == 0 ? "beginning" : "end") +
                 ": confirm that it is not the paper's edge.");
@@ -115,14 +196,13 @@
   void Blanks() {
     for (const Blank& blank : FindBlanks(about_.Path, about_.Flat, BlankMm)) {
       if (blank.Past <= firstInk_ || blank.From >= lastInk_) continue;
-      const double rise = RiseMm(blank.From, blank.Past);
+      const double rise = rain_.Over(blank.From, blank.Past).UpMm;
       // A pen that goes on as high as it stopped has missed no rain, or a whole emptying: not in a short
       // while.
       if (rise < ShortBlankRainMm && Hour(blank.Past) - Hour(blank.From) < LevelBlankHours) continue;
       Add(TraceDoubt::Kind::NoInk, blank.From, blank.Past,
-          "No ink is seen from " + At(blank.From) + " to " + At(blank.Past) +
-              (rise < ShortBlankRainMm ? "; the line is taken to run level."
-                                       : "; the line is taken to rise by " + Mm(rise) + " mm of rain."));
+          "No ink is seen from " + At(blank.From) + " to " + At(blank.Past) + "; the line is taken to " +
+              TakenTo(blank.From, blank.Past) + ".");
     }
     // Upright within a few columns nothing is blank for long, and millimetres may hang on it.
     for (int i = 0; i < Count(); ++i) {
@@ -143,7 +223,7 @@
 
   double ColumnRain(int i) const {
     const PathColumn& column = columns_[static_cast<std::size_t>(i)];
-    return Rain(column.EnterRow - column.LeaveRow);
+    return rain_.OfRows(column.EnterRow - column.LeaveRow);
   }
   // The fall itself hides what stands beside it, and its own ends tell how far the pen rises there.
   bool IsBesideFall(int i) const {
@@ -172,7 +252,8 @@
       // A limb that may stand a little to the side is no other rain.
       if (past - i >= ends / 2)
         Add(TraceDoubt::Kind::OtherWay, i, past,
-            "Between " + At(i) + " and " + At(past) + " another way of the line fits almost as well.");
+            "Between " + At(i) + " and " + At(past) + " another way of the line fits almost as well." +
+                Course(i, past));
       i = past;
     }
   }
@@ -194,7 +275,8 @@
           !IsSeenBeside(past, 1))
         Add(TraceDoubt::Kind::OtherWay, i, past,
             "From " + At(i) + " to " + At(past) +
-                " the line is taken to lie on a printed one, which hides it.");
+                " the line is taken to lie on a printed one, which hides it. The line lies " +
+                Mm(rain_.AboveFoot(i)) + " mm of rain above the foot there.");
       i = past;
     }
   }
@@ -230,8 +312,8 @@
             Empties(about_.Path, fall, about_.Flat) || Climbs(about_.Path, fall, about_.Flat, about_.Reach))
           continue;
         Add(TraceDoubt::Kind::Emptying, std::max(0, at - near), std::min(Count(), at + near),
-            "The upright line at " + At(at) + " may be " + (empties_ ? "an emptying" : "a setting back") +
-                " that was left out.");
+            "The upright line at " + At(at) + " may be " + CountedFalls(1) + " that was left out." +
+                IfLeftOut(at));
       }
   }
 
@@ -292,6 +374,27 @@
 
   // A siphon empties; other pens are set back to the foot.
   std::string FallName() const { return empties_ ? "emptying" : "setting back"; }
+  std::string CountedFalls(int count) const {
+    if (count == 1) return empties_ ? "an emptying" : "a setting back";
+    return std::to_string(count) + (empties_ ? " emptyings" : " settings back");
+  }
+
+  // Sentences that follow a doubt about one column: how much hangs on it.
+  std::string FallCourse(int column) const {
+    return " The pen falls by " + Mm(-rain_.StepInto(column)) + " mm of rain there; the line rises by " +
+           Mm(rain_.RiseBefore(column)) + " mm before it and by " + Mm(rain_.RiseAfter(column)) +
+           " mm after it.";
+  }
+  std::string StepCourse(int column) const {
+    const double step = rain_.StepInto(column);
+    return " It goes on " + Mm(std::abs(step)) + " mm of rain " + (step < 0 ? "lower." : "higher.");
+  }
+  // A hand sets a pen back from any height, so that only a siphon's fall tells what it would add.
+  std::string IfLeftOut(int column) const {
+    if (empties_) return " It would add about " + Mm(rain_.OfWholeEmptying()) + " mm of rain.";
+    return " The line stands " + Mm(rain_.AboveFoot(column)) + " mm of rain above the foot there.";
+  }
+
   std::string Fall() const { return "The " + FallName() + " at "; }
 
   float MarginAround(int column) const {
@@ -324,17 +427,19 @@
       const int from = std::max(0, i - 8), past = std::min(Count(), i + 8);
       if (column.How == PathColumn::Come::SetAnew) {
         Add(TraceDoubt::Kind::SetAnew, from, past,
-            "At " + At(i) + " the line goes on at another height: confirm that the pen was set anew.");
+            "At " + At(i) + " the line goes on at another height: confirm that the pen was set anew." +
+                StepCourse(i));
         continue;
       }
-      if (std::string why = WhyConfirm(i, about_.Flat.HeightMm(before.LeaveRow)); !why.empty())
-        Add(TraceDoubt::Kind::Emptying, from, past, std::move(why));
+      if (const std::string why = WhyConfirm(i, about_.Flat.HeightMm(before.LeaveRow)); !why.empty())
+        Add(TraceDoubt::Kind::Emptying, from, past, why + FallCourse(i));
       lastEmptied_ = Hour(i);
     }
   }
 
   const DoubtQuestion& about_;
   const std::vector<PathColumn>& columns_;
+  const PathRain rain_;
   const bool empties_;
   const bool
       swings_;  // an arc pen: it is set back so seldom, and so much hangs on it, that each is confirmed
@@ -414,7 +519,8 @@
     if (!(known > 0) || std::abs(rainMm - known) <= std::max(LeastDepthOffMm, DepthOff * known)) return;
     doubts.push_back({TraceDoubt::Kind::Chart, 0, wish.Hours, 0, -1,
                       "The line gives " + Mm(rainMm) + " mm of rain, " + how + " gave " + Mm(known) +
-                          " mm: look for what is missing or too much."});
+                          " mm: look for what is missing or too much. That is " +
+                          Mm(std::abs(rainMm - known)) + " mm too " + (rainMm < known ? "little." : "much.")});
   };
   compare(wish.EyedDepth, "the eye");
   compare(wish.GageDepth, "the gage");
